In UID, the two setters for the owned parts carry the same store-a-copy steps twice. The two constructors that take a database each assemble their CID by hand, and the test for a null or empty path is written out once per path. IsSame settles missing parts first and then tests for null again when it compares contents. A later fix to one of these rules can easily miss its twin. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including the order in which paths enter the pool.

SetSubID and SetCID are the same function written for two types. Each returns when it is handed the pointer that it already holds, clones the argument unless it is null, and then deletes the old value through std::exchange. The comment that explains the clone-before-delete order stands only in SetSubID, so someone reading SetCID has to infer that the order matters there too. If one body changes, nothing reminds the author of the other.

The constructors repeat themselves in a similar way. Both create a CID with two null paths and the target's record, then fill in what they have. The first tests refPath and selfPath separately for null and empty before it calls Pooled. Pooled itself already answers null when there is no database or no pool, so the decision that there is no path is split between the helper and its caller. That decision belongs in Pooled, which can take a pointer and treat null and empty alike.

With that in place, a file-local MakeCID can put the whole CID together from a database, two optional paths and an object. The second constructor collects its reference path in a local vector: one record if refOwner views as an IZDMObject, and otherwise none. It then passes null for the self path. An owner whose GetOID answers null still contributes one null record, as it does today, because the vector is then not empty. Both constructors go on to call SetCID and SetSubID as before.

The order of pooling needs care. The pool gives a new path the next ID, and the first constructor pools refPath before selfPath. Writing both Pooled calls as arguments of the CID constructor would be shorter, but C++ leaves the evaluation order of those arguments unspecified, so the IDs could swap between compilers. Path IDs probably end up in saved documents, so I keep two separate statements with the reference path first and say why in a comment.

Take an empty pool, a selfPath holding record A and a refPath holding record B. Under the present lines, B's path is created first and gets ID 1, and A's path gets ID 2. Under the new lines, MakeCID pools refPath and then selfPath, so the IDs are again 1 and 2. If refPath is an empty vector instead, the present code skips it and RefPID stays null. The new Pooled returns null before it even asks for the pool, so A's path gets ID 1 in both versions.

For the setters I use a small function template, StoreCopy, which takes the member by reference and the new value as a pointer to const. SubID and CID both have a Clone that returns an owned pointer of their own type, so one body serves both. The check for the same pointer has to stay in it: a caller may pass a UID its own part, as in copy.SetSubID(copy.SubID), and that must leave the part alone. The clone also still comes before the delete, so a Clone that throws leaves the old value in place. A shared base class for the two parts would be the heavier alternative, and it would reach into other headers for no gain.

IsSame handles missing parts in two steps. It first rejects a pair where only one side has a CID or a SubID, and later tests CID and SubID for null again before it looks inside them. I would rather have one expression per part. If either CID is missing, the two are the same only when both are null; otherwise ReltnOID, RefPID and SelfPID are compared. The SubID follows the same idea, and its own IsSame already answers false for a null argument, so only the left side needs a test.

Two tempting shortcuts in IsSame would change results. CID has an IsSame of its own, but it accepts different path objects that hold the same records, while this function compares the paths as pointers. Treating a missing CID as one with three null pointers would be wrong as well. Take one UID whose CID is null and another whose CID exists with all three pointers null, neither with a SubID. The present code returns false because only one CID is null. The new code finds one of them null, compares the two CID pointers, and also returns false.

Nothing changes for callers. The public signatures stay, the new functions live in the unnamed namespace, and no header is touched. Constructing a UID with a null database still leaves both paths null, because Pooled keeps its check for that. The local vector in the second constructor replaces the temporary that the braced list builds today, so there is no real extra cost.

Tests should pin down the parts that a careless merge would break. One should construct a UID with two new paths and check that the reference path has the lower ID. Another should pass an empty vector and expect a null path with nothing added to the pool. For IsSame, the useful cases are a CID or a SubID missing on one side only, checked in both directions, and a null CID against an empty one. Setting a part to itself should keep the same pointer for the CID as well as for the SubID.

@@ -21,13 +21,32 @@
 
 namespace {
 
-PID* Pooled(IZDatabase* db, const std::vector<OID*>& records) {
-  // Without a database or a pool no path is set, and the CID's path stays null.
+PID* Pooled(IZDatabase* db, const std::vector<OID*>* records) {
+  // A missing or empty path is left null rather than pooled. Without a database or a pool no path
+  // is set either.
+  if (records == nullptr || records->empty()) return nullptr;
   CPIDManager* pool = db != nullptr ? db->GetPIDManager() : nullptr;
-  return pool != nullptr ? pool->QueryPID(records) : nullptr;
+  return pool != nullptr ? pool->QueryPID(*records) : nullptr;
 }
 
 OID* RecordOf(IZDMObject* object) { return object != nullptr ? object->GetOID() : nullptr; }
+
+CID MakeCID(IZDatabase* db, const std::vector<OID*>* selfPath, const std::vector<OID*>* refPath,
+            IZDMObject* object) {
+  // The pool numbers new paths in order of creation, so the reference path always goes first.
+  PID* ref = Pooled(db, refPath);
+  PID* self = Pooled(db, selfPath);
+  return CID(self, ref, RecordOf(object));
+}
+
+template <class Part>
+void StoreCopy(Part*& place, const Part* part) {
+  // The same pointer is kept as it is; otherwise the clone is made before the old value is
+  // deleted, and the caller keeps `part`.
+  if (part == place) return;
+  Part* copy = part != nullptr ? part->Clone() : nullptr;
+  delete std::exchange(place, copy);
+}
 
 bool IsLive(const OID* record) { return record != nullptr && record->JudgeStatus(ZOS_VALID); }
 
@@ -38,18 +57,16 @@
 UID::UID(IZDatabase* db, const std::vector<OID*>* selfPath, const std::vector<OID*>* refPath,
          IZDMObject* object, const ::SubID* sub)
     : UID() {
-  ::CID cid(nullptr, nullptr, RecordOf(object));
-  // An empty path is left null rather than pooled.
-  if (refPath != nullptr && !refPath->empty()) cid.RefPID = Pooled(db, *refPath);
-  if (selfPath != nullptr && !selfPath->empty()) cid.SelfPID = Pooled(db, *selfPath);
+  const ::CID cid = MakeCID(db, selfPath, refPath, object);
   SetCID(&cid);
   SetSubID(sub);
 }
 
 UID::UID(IZDatabase* db, IZObject* refOwner, IZDMObject* object, const ::SubID* sub) : UID() {
-  ::CID cid(nullptr, nullptr, RecordOf(object));
   // Only a `refOwner` that views as an IZDMObject gives a reference path, of one record.
-  if (auto* owner = zdm::ViewAs<IZDMObject>(refOwner)) cid.RefPID = Pooled(db, {owner->GetOID()});
+  std::vector<OID*> refPath;
+  if (auto* owner = zdm::ViewAs<IZDMObject>(refOwner)) refPath.push_back(owner->GetOID());
+  const ::CID cid = MakeCID(db, nullptr, &refPath, object);
   SetCID(&cid);
   SetSubID(sub);
 }
@@ -68,19 +85,9 @@
   delete std::exchange(CID, nullptr);
 }
 
-void UID::SetSubID(const ::SubID* sub) {
-  // The same pointer is kept as it is; otherwise the clone is made before the old value is
-  // deleted, and the caller keeps `sub`.
-  if (sub == SubID) return;
-  ::SubID* copy = sub != nullptr ? sub->Clone() : nullptr;
-  delete std::exchange(SubID, copy);
-}
+void UID::SetSubID(const ::SubID* sub) { StoreCopy(SubID, sub); }
 
-void UID::SetCID(const ::CID* cid) {
-  if (cid == CID) return;
-  ::CID* copy = cid != nullptr ? cid->Clone() : nullptr;
-  delete std::exchange(CID, copy);
-}
+void UID::SetCID(const ::CID* cid) { StoreCopy(CID, cid); }
 
 void UID::CopyFrom(const UID* other) {
   SetSubID(other != nullptr ? other->SubID : nullptr);
@@ -131,18 +138,16 @@
 
 bool UID::IsSame(const UID* other) const {
   if (other == this) return true;
-  if (other == nullptr || (CID == nullptr) != (other->CID == nullptr) ||
-      (SubID == nullptr) != (other->SubID == nullptr)) {
-    return false;
-  }
-  // Target and paths are compared by pointer, which for pooled paths means equal record sequences;
-  // sub-identifiers use their own IsSame.
-  if (CID != nullptr &&
-      (CID->ReltnOID != other->CID->ReltnOID || CID->RefPID != other->CID->RefPID ||
-       CID->SelfPID != other->CID->SelfPID)) {
-    return false;
-  }
-  return SubID == nullptr || SubID->IsSame(other->SubID);
+  if (other == nullptr) return false;
+  // A missing part is the same only as another missing one. Target and paths are compared by
+  // pointer, which for pooled paths means equal record sequences; sub-identifiers use their own
+  // IsSame.
+  const bool sameCID = CID == nullptr || other->CID == nullptr
+                           ? CID == other->CID
+                           : CID->ReltnOID == other->CID->ReltnOID &&
+                                 CID->RefPID == other->CID->RefPID &&
+                                 CID->SelfPID == other->CID->SelfPID;
+  return sameCID && (SubID == nullptr ? other->SubID == nullptr : SubID->IsSame(other->SubID));
 }
 
 bool UID::IsSameRootToRefPID(unsigned short count, KID** path) const {
